The operator tests hardly check the exponential term, a6^(a7 z). The one case that gives it a base other than 0 uses z = 4 with coefficients 2 and 0.5, and swapping base and exponent would give the same result there. Please cover the term on its own: growing, decaying and negative bases, a zero base, the single-precision exponent, the largest power of two that fits in a float, and inputs with no finite real value. Also cover it over a window, both when every cell has a value and when some do not, so that a mistake in this term cannot pass unnoticed.

The tests check the operator z' = a1 + a2 z^a3 + a4 z^a5 + a6^(a7 z), and its last term gets very little attention. In the evaluation cases around the all-terms check, a6 and a7 are 0, so the term is 0^0 and adds a constant 1. The three failure checks do the same: the square root of -4, 1 / 0 and the overflow at z = 100 all come from the z^a3 term.

The all-terms case is weaker than it looks. At z = 4 with a6 = 2 and a7 = 0.5, the exponent is 4 * 0.5 = 2, so the term is 2^2 = 4 and the total is 62. If base and exponent were swapped, the term would still be 2^2. If the exponent were computed as z^a7 instead of z * a7, it would be 4^0.5, which is also 2. Both mistakes would therefore still give 62.

I keep that case, since it shows the four terms adding up, and isolate the last term in new ones. A small helper, SoloExponencial, takes a6 and a7 and sets the other five coefficients to 0. The two middle terms then contribute 0 * z^0 = 0, a1 adds 0, and the result is the exponential term itself. Writing seven coefficients in every check would also work, but it would hide the two that matter behind a row of zeros.

With z = 3, a6 = 2 and a7 = 1 the expected value is 2^3 = 8, whereas a swapped base and exponent would give 3^2 = 9. With a7 = -1 the exponent is -3 and the value is 0.125, whereas z^a7 would give an exponent of one third. A base of 0.5 at z = -2 gives 4, a base of -2 at z = 3 gives -8, and a base of 0 at z = 3 gives 0. That last one complements the existing 0^0 cases, which expect 1.

The operator's header comment says that z * a7 is a single-precision product, although powers and sums are in double. The product 4 * 0.5 is exact in either precision, so the all-terms case cannot tell them apart. I use z = 0.1f and a7 = 10: the double product is slightly above 1, while the float product rounds to exactly 1. With a6 = -8 the difference is stark, because (-8)^1 is -8, but a negative base with an exponent slightly above 1 has no real value.

For failures I take the three causes that the header comment names and apply them to this term. A base of -2 with exponent 1.5 has no real value, and 0^-1 is a division by zero. For overflow I pin both sides of the limit: 2^127 fits in a float and must be returned exactly, while 2^128 does not fit and must be refused. That is a tighter check than 1e60, which is far beyond the range.

The term also needs to be checked through AplicarOperador, where the value range of the results goes into the header. With 0.5^z the order is reversed, so the largest cell gives the smallest result. In the window with cells 1, 2, 3 and 0 the results are 0.5, 0.25, 0.125 and 1, so DatoMenor must be 0.125 and DatoMayor must be 1. The cells outside the window hold 9, and including any of them would lower the minimum to 2^-9.

For failing cells I use (-4)^(z / 2), which among whole values of z is real only at the even ones. The first row, 2, 4 and 0, gives -4, 16 and 1, and the second row, 6, 3 and 5, has two bad cells. The count must be 2 and the first failure must be at row 2, column 2. Limiting the window to row 1 must succeed. This goes in its own test with a fresh FallasOperador, so it does not depend on what an earlier call leaves in that record.

Two things I leave unasserted. I do not check the message text for this second failure, because the existing test already pins its wording. I also start the failing window at row 1 and column 1, since the header comment does not say whether the reported position is relative to the image or to the window. The expected values are exact powers that a float holds, so EXPECT_EQ is appropriate, as in the neighbouring checks.

@@ -14,6 +14,11 @@
     EXPECT_TRUE(EvaluarOperador(z, a, r)) << z;
     return r;
 }
+
+/// Coefficients that leave only the last term of the operator: a6^(a7 z).
+Coeficientes SoloExponencial(float a6, float a7) {
+    return {0, 0, 0, 0, 0, a6, a7};
+}
 }  // namespace
 
 TEST(Operador, CoeficientesYOrdenDeEvaluacion) {
@@ -26,6 +31,15 @@
     EXPECT_EQ(Evaluar(4, {2, 3, 2, 4, 0.5f, 2, 0.5f}), 62);
     // Negative base with an integer exponent has a real value.
     EXPECT_EQ(Evaluar(-3, {0, 1, 3, 0, 0, 0, 0}), -26);
+    // The exponential term alone: growing, decaying, negative and zero bases.
+    EXPECT_EQ(Evaluar(3, SoloExponencial(2, 1)), 8);
+    EXPECT_EQ(Evaluar(3, SoloExponencial(2, -1)), 0.125f);
+    EXPECT_EQ(Evaluar(-2, SoloExponencial(0.5f, 1)), 4);
+    EXPECT_EQ(Evaluar(3, SoloExponencial(-2, 1)), -8);
+    EXPECT_EQ(Evaluar(3, SoloExponencial(0, 1)), 0);
+    // Its exponent is a single-precision product: 0.1f * 10 is exactly 1
+    // (in double precision it is not an integer and -8 has no real power).
+    EXPECT_EQ(Evaluar(0.1f, SoloExponencial(-8, 10)), -8);
     // Sums in double precision before the final rounding: 1e8 + 1 - 1e8 + 0^0
     // (single precision would lose the 1).
     EXPECT_EQ(Evaluar(1, {1e8f, 1, 1, -1e8f, 0, 0, 0}), 2);
@@ -34,6 +48,11 @@
     EXPECT_FALSE(EvaluarOperador(-4, {0, 1, 0.5f, 0, 0, 0, 0}, r));  // sqrt(-4)
     EXPECT_FALSE(EvaluarOperador(0, {0, 1, -1, 0, 0, 0, 0}, r));     // 1 / 0
     EXPECT_FALSE(EvaluarOperador(100, {0, 1, 30, 0, 0, 0, 0}, r));   // 1e60 overflows a float
+    // The same failures in the exponential term.
+    EXPECT_FALSE(EvaluarOperador(3, SoloExponencial(-2, 0.5f), r));  // (-2)^1.5
+    EXPECT_FALSE(EvaluarOperador(-1, SoloExponencial(0, 1), r));     // 0^-1
+    EXPECT_EQ(Evaluar(127, SoloExponencial(2, 1)), std::ldexp(1.0f, 127));
+    EXPECT_FALSE(EvaluarOperador(128, SoloExponencial(2, 1), r));    // 2^128 overflows a float
 }
 
 TEST(Operador, VentanaYCabecera) {
@@ -55,6 +74,20 @@
     EXPECT_EQ(cab.Subtitulo, "S - Operador");
 }
 
+TEST(Operador, TerminoExponencialEnVentana) {
+    // 0.5^z falls as z grows: the largest cell gives the smallest result.
+    ImagenActual img = prueba::ImagenValores(3, 4, {9, 9, 9, 9,  //
+                                                    9, 1, 2, 9,  //
+                                                    9, 3, 0, 9});
+    CabeceraImagen cab;
+    Grilla<float> salida;
+    FallasOperador fallas;
+    ASSERT_TRUE(AplicarOperador(img, {2, 3, 2, 3}, SoloExponencial(0.5f, 1), cab, salida, fallas));
+    EXPECT_EQ(prueba::Celdas(salida), (std::vector<float>{0.5f, 0.25f, 0.125f, 1}));
+    EXPECT_EQ(cab.DatoMenor, 0.125f);
+    EXPECT_EQ(cab.DatoMayor, 1);
+}
+
 TEST(Operador, CeldasSinValorRealSeCuentanYNadaSeEscribe) {
     ImagenActual img = prueba::ImagenValores(2, 3, {4, 9, -1, 16, -4, -9});
     CabeceraImagen cab;
@@ -72,3 +105,17 @@
     EXPECT_TRUE(AplicarOperador(img, {1, 2, 1, 1}, {0, 1, 0.5f, 0, 0, 0, 0}, cab, salida, fallas));
     EXPECT_EQ(prueba::Celdas(salida), (std::vector<float>{3, 5}));  // sqrt(z) + 0^0
 }
+
+TEST(Operador, CeldasSinValorRealEnElTerminoExponencial) {
+    // (-4)^(z / 2): of the whole values of z, only the even ones have a real result.
+    ImagenActual img = prueba::ImagenValores(2, 3, {2, 4, 0, 6, 3, 5});
+    CabeceraImagen cab;
+    Grilla<float> salida;
+    FallasOperador fallas;
+    EXPECT_FALSE(AplicarOperador(img, {1, 2, 1, 3}, SoloExponencial(-4, 0.5f), cab, salida, fallas));
+    EXPECT_EQ(fallas.celdas, 2);
+    EXPECT_EQ(fallas.fila, 2);
+    EXPECT_EQ(fallas.columna, 2);
+    EXPECT_TRUE(AplicarOperador(img, {1, 1, 1, 3}, SoloExponencial(-4, 0.5f), cab, salida, fallas));
+    EXPECT_EQ(prueba::Celdas(salida), (std::vector<float>{-4, 16, 1}));
+}
